The picture cache tests cover a missing picture only in the easiest situation: one ID, a cache with a single picture in it, a destination at the buffer's top left, and just two corner pixels read afterwards. The trading grids draw many cells into one buffer, often with a busy cache. Please cover missing IDs, including zero, negative ones and those next to the existing pictures, against a full cache, and check that no cached picture is lost. Also check that a draw fills its whole cell and leaves neighbouring cells as they were.

DrawCachedPicture has a three-way contract: it returns false when a picture is read from its resource, true when the picture comes from the cache, and also true when the picture does not exist. In the last case the destination is painted black and the cache is left alone. The missing case is the one that invalid input reaches, and its return value is the same as for a hit. A test therefore has to judge it by the pixels and the cache entries, not by the result alone.

The present test for a missing picture starts with one cached picture and draws kMissingPicture, which is 5000. It then reads the cell at (0, 0) and (31, 31), and compares pictureID and lastUse of every entry with a copy taken before. It also checks one pixel in the used square at entry 127 and one in the free square at entry 126. Those checks are sound, but they cover a narrow situation.

The first gap is the state of the cache. With 127 free entries, nothing has to make way for anything. If a lookup chose a victim before it found out that the resource was missing, this test might still see a free entry and no lost picture. A full cache is the state in which such a mistake costs something, because a picture that is still in use would be thrown out for one that does not exist.

The second gap is the choice of ID. The value 5000 is far away from everything the fixture writes. The values most likely to go wrong are 999 and 1129, which lie directly beside the pictures 1000 to 1128, then 0, and the negative numbers, since a resource ID is a signed 16-bit value. The value -1 deserves a place of its own, because PictureCacheEntry uses it in pictureID to mark a free entry.

That double meaning of -1 decides where I test it. In a full cache no entry holds -1, so the documented contract leaves one answer: black, true, and no entry changed. In a cache with free entries, a plain search for the ID could match a free entry, and whether the function guards against that still has to be checked in its own source. I therefore run the list of missing IDs against the full cache, and the existing test keeps 5000 for the nearly empty one.

The third gap is the destination. Draw passes &cell_ and &kCell, so each draw goes to the rectangle from (0, 0) to (32, 32). A version that ignored the rectangle's top and left would pass every such call. A version that painted black over the whole port instead of the rectangle would pass as well. The trading grids draw these pictures, so a destination away from the origin with other pictures around it is the normal case for the program.

For this I use a 96 x 96 buffer divided into nine cells. GridCell(4) is the middle one, with top 32, left 32, bottom 64 and right 64, and it has a neighbour on every side and at every corner. I fill the cells with nine different pictures by the same function, which gives each neighbour a known colour. Filling the background with FillRectRGB would also work, but it brings the gamma table into the expectation, whereas a colour read from the cache's own square needs no such knowledge.

Once the grid is full, the test draws picture 1008 into the middle cell. It is already cached, so the result is true and the middle takes the colour of cell 8. Then it draws 5000 there, and the middle must turn black. After each step all nine cells are compared in full, so the test covers a read, a hit and a missing picture at an offset. The grid is a local buffer of that test and is disposed of at its end, because the resource fixture checks that no blocks are left behind.

Reading whole cells also closes the last gap, which is in the existing test. Suppose a missing picture painted black everywhere except at (16, 16), where the old colour stayed. The present lines read 0 at (0, 0) and 0 at (31, 31), and pass. PixelsOtherThan(0, &cell_, kCell) gives 1 for that cell, and the comparison with 0 fails. Both corners lie inside kCell, so the full count includes the two old checks and nothing is loosened.

In the full-cache test, a black cell left by one missing ID could hide that the next one painted nothing. Before each ID I therefore draw the newest picture again, check that the cell is not black, and only then copy the entries. That draw is a hit and changes lastUse of its own entry, which is why the copy is taken inside the loop. The newest picture is a deliberate choice: using it again leaves the order of the older ones as it is, so picture 1000 in entry 127 stays the oldest.

Take ID 1129 in that loop as an example. The present tests never ask for it. With the new test, Draw(1129) must return true, the cell must hold 1024 pixels of value 0, and every entry must keep its pictureID and lastUse. The sampled pixel of entry 127's square must also stay the same. That square is the one an eviction would take, so checking its pixels as well as its entry catches a square that is painted over while its record stays unchanged.

After the loop I draw picture 1128, which exists but is not cached. It must be read from its resource and must land in entry 127. This shows that the missing IDs have not disturbed the order in which pictures make way, and that a full cache still accepts a real picture after a run of bad requests.

The supporting changes stay small. Draw keeps its signature and passes cell_ and kCell on to DrawInto, which takes any buffer and rectangle. The one-tick wait and the check that the null port is restored stay in the shared body, so grid draws get both. The port variable now starts as the destination's port, and the comment about it has to say so. The loop over the entries moves into ExpectEntries because two tests now need it, with the same two comparisons and the entry's index in the message.

I leave out destinations that hang over the buffer's edge and rectangles of another size than 32 x 32. The contract speaks of a 32 x 32 picture and does not say what a scaled or clipped draw should give, so an expectation there would be a guess. Everything that the new checks expect follows from the documented behaviour or from what the existing tests already establish, so no change to the game's code should be needed.

@@ -24,7 +24,9 @@
 // globals and pixels they leave behind. The idle tests set the global flags before each call and
 // compare the number of passes. The cache tests load one picture more than the cache has entries,
 // so that an eviction can be provoked, and compare the caller's cell with squares of the cache
-// buffer. Flags, display depth and clock are global and outlive a test, so each fixture restores
+// buffer. A grid of cells in one buffer shows that a draw keeps to its rectangle, and a full cache
+// that a missing picture costs no cached one its square.
+// Flags, display depth and clock are global and outlive a test, so each fixture restores
 // what it changed.
 constexpr int64_t kDate = 1151150400;
 
@@ -120,7 +122,21 @@
 
 constexpr int16_t kFirstPicture = 1000;
 constexpr int16_t kMissingPicture = 5000;
+// IDs without a picture: far from the others, on either side of them, zero and negative. -1 is also
+// the mark of a free entry, so these are meant for a full cache, which has none.
+constexpr int16_t kMissingPictures[] = {
+    kMissingPicture, kFirstPicture - 1, kFirstPicture + kPictureCacheEntries + 1, 0, -1, -32768};
 const Rect kCell{0, 0, 32, 32};
+// Three rows of three cells; cell 4, the middle one, has neighbours all round.
+constexpr int kGridCells = 9;
+const Rect kGrid{0, 0, 96, 96};
+
+Rect GridCell(int i)
+{
+    Rect cell = kCell;
+    OffsetRect(&cell, static_cast<int16_t>(32 * (i % 3)), static_cast<int16_t>(32 * (i / 3)));
+    return cell;
+}
 
 // A 32 x 32 picture of one 5:5:5 colour, its own for each ID.
 std::string SolidPicture(int16_t id)
@@ -144,6 +160,27 @@
     // be 16 deep.
     std::memcpy(&pixel, map->baseAddr + (v - map->bounds.top) * map->rowBytes + (h - map->bounds.left) * 2, 2);
     return pixel;
+}
+
+// How many pixels of the rectangle have another value than the given one.
+int32_t PixelsOtherThan(uint16_t pixel, OffscreenBuffer* buffer, const Rect& rect)
+{
+    int32_t count = 0;
+    for (int32_t v = rect.top; v < rect.bottom; ++v) {
+        for (int32_t h = rect.left; h < rect.right; ++h) {
+            if (PixelAt(buffer, h, v) != pixel) ++count;
+        }
+    }
+    return count;
+}
+
+// The cache holds the same pictures in the same entries, with the same times of use.
+void ExpectEntries(const std::array<PictureCacheEntry, kPictureCacheEntries>& entries)
+{
+    for (int i = 0; i < kPictureCacheEntries; ++i) {
+        EXPECT_EQ(PictureCache[i].pictureID, entries[i].pictureID) << i;
+        EXPECT_EQ(PictureCache[i].lastUse, entries[i].lastUse) << i;
+    }
 }
 
 class PictureCacheTest : public ResourceTest {
@@ -172,17 +209,18 @@
     }
     // One tick apart, so that every use has its own time; the caller's port
     // stays current.
-    bool Draw(int16_t id)
+    bool Draw(int16_t id) { return DrawInto(id, &cell_, kCell); }
+    bool DrawInto(int16_t id, OffscreenBuffer* destination, const Rect& rect)
     {
         WaitFrameTicks(1);
         // The null port is a marker: the draw has to switch ports to paint and must put this one
-        // back. The variable read below starts as the cell's port, so a GetPort that wrote nothing
-        // would fail the check as well.
+        // back. The variable read below starts as the destination's port, so a GetPort that wrote
+        // nothing would fail the check as well.
         SetPort(nullptr);
         // False means the picture was read from its resource. True covers both a picture found in
         // the cache and a missing one, so it does not by itself prove a hit.
-        const bool result = DrawCachedPicture(id, &cell_, &kCell);
-        GrafPort* port = cell_.port;
+        const bool result = DrawCachedPicture(id, destination, &rect);
+        GrafPort* port = destination->port;
         GetPort(&port);
         EXPECT_EQ(port, nullptr);
         return result;
@@ -217,6 +255,34 @@
     EXPECT_EQ(PixelAt(&cell_, 5, 5), firstPixel);
 }
 
+// The trading grids draw many cells into one buffer.
+TEST_F(PictureCacheTest, ADrawFillsItsCellAndLeavesTheCellsAroundIt)
+{
+    OffscreenBuffer grid{};
+    ASSERT_EQ(NewOffscreen(&grid, 0, 16, &kGrid), 0);
+    std::array<uint16_t, kGridCells> expected{};
+    const auto expectGrid = [&](const char* step) {
+        for (int i = 0; i < kGridCells; ++i) {
+            EXPECT_EQ(PixelsOtherThan(expected[i], &grid, GridCell(i)), 0) << step << ", cell " << i;
+        }
+    };
+    for (int i = 0; i < kGridCells; ++i) {
+        EXPECT_FALSE(DrawInto(static_cast<int16_t>(kFirstPicture + i), &grid, GridCell(i)));
+        expected[i] = PixelAt(&PictureCacheBuffer, 32 * (kPictureCacheEntries - 1 - i) + 5, 5);
+    }
+    expectGrid("read from the resources");
+
+    EXPECT_TRUE(DrawInto(kFirstPicture + 8, &grid, GridCell(4)));
+    expected[4] = expected[8];
+    expectGrid("the middle from the cache");
+
+    EXPECT_NE(expected[4], 0) << "black would not show";
+    EXPECT_TRUE(DrawInto(kMissingPicture, &grid, GridCell(4)));
+    expected[4] = 0;
+    expectGrid("the middle missing");
+    DisposeOffscreen(&grid);
+}
+
 TEST_F(PictureCacheTest, AMissingPictureIsABlackSquareAndLeavesTheCacheAlone)
 {
     ASSERT_FALSE(Draw(kFirstPicture));
@@ -227,14 +293,36 @@
     const uint16_t freeSquare = PixelAt(&PictureCacheBuffer, 32 * 126 + 5, 5);
 
     EXPECT_TRUE(Draw(kMissingPicture));
-    EXPECT_EQ(PixelAt(&cell_, 0, 0), 0);
-    EXPECT_EQ(PixelAt(&cell_, 31, 31), 0);
-    for (int i = 0; i < kPictureCacheEntries; ++i) {
-        EXPECT_EQ(PictureCache[i].pictureID, entries[i].pictureID) << i;
-        EXPECT_EQ(PictureCache[i].lastUse, entries[i].lastUse) << i;
-    }
+    EXPECT_EQ(PixelsOtherThan(0, &cell_, kCell), 0);
+    ExpectEntries(entries);
     EXPECT_EQ(PixelAt(&PictureCacheBuffer, 32 * 127 + 5, 5), cached);
     EXPECT_EQ(PixelAt(&PictureCacheBuffer, 32 * 126 + 5, 5), freeSquare) << "no square was painted";
 }
 
+TEST_F(PictureCacheTest, NoMissingPictureTakesASquareOfAFullCache)
+{
+    for (int i = 0; i < kPictureCacheEntries; ++i) {
+        ASSERT_FALSE(Draw(static_cast<int16_t>(kFirstPicture + i)));
+    }
+    // The first picture went into entry 127 and is the oldest: an eviction would take its square.
+    const uint16_t oldest = PixelAt(&PictureCacheBuffer, 32 * 127 + 5, 5);
+    for (const int16_t id : kMissingPictures) {
+        SCOPED_TRACE(id);
+        // The newest picture colours the cell again, or the black of the ID before would do for
+        // this one. It stays the newest, so the order of the others is kept.
+        EXPECT_TRUE(Draw(kFirstPicture + kPictureCacheEntries - 1));
+        EXPECT_NE(PixelAt(&cell_, 5, 5), 0);
+        const auto entries = PictureCache;
+
+        EXPECT_TRUE(Draw(id));
+        EXPECT_EQ(PixelsOtherThan(0, &cell_, kCell), 0);
+        ExpectEntries(entries);
+        EXPECT_EQ(PixelAt(&PictureCacheBuffer, 32 * 127 + 5, 5), oldest);
+    }
+
+    // A picture that exists still finds the oldest square.
+    EXPECT_FALSE(Draw(kFirstPicture + kPictureCacheEntries));
+    EXPECT_EQ(PictureCache[127].pictureID, kFirstPicture + kPictureCacheEntries);
+}
+
 }  // namespace
